The JSON lines tests exercise the sink's write options too thinly. Gzip, chosen by a path ending in .gz, is the one compression they read back, and refusals are checked with default options alone. Cover the four text compressions (gzip, zstd, bz2, lz4), selected by path end and by option, including a table without rows and a text of about 3 MB. Check that a named format overrides a .csv or .parquet path, that refusals keep their reason and leave the folder empty with a compression or format asked for or in a later batch, and that snappy and brotli are refused.

The JSON sink takes the same `WriteOptions` as the other sinks, and two of those options matter for text: `format` and `compression`. The tests barely touch them. One case writes to `a.txt` with `Format::kJsonLines`, and one case writes to `a.json.gz` and reads the file back through a gzip stream. A mistake in zstd, bz2 or lz4 output, or in how the `compression` option is read for JSON lines, would get past these checks.

The refusals have a similar gap. `expect_refusal` calls `write_batches(file_, batches)` without options, and its comment says outright that the default options are always used. So the claim that a refused table leaves no file behind is checked only for an uncompressed file whose format comes from its path. With compression there is another stream between the sink and the unfinished file, and that is where cleanup could plausibly go wrong.

The documented contract is enough to write exact expectations. `numera/files/write.h` lists none, zstd, lz4, gzip and bz2 for text, says that ".gz", ".zst", ".bz2" and ".lz4" compress the text, and says that the end of the path selects the format unless the options do. Snappy and brotli appear only for Parquet, and a compression that the format does not have gives Invalid.

I start with `expect_refusal`, which gets a trailing `options` parameter that defaults to `{}` and is passed on to `write_batches`. Calls with two arguments keep their meaning, and the expected status is still built from `file_` and the reason in the same way. I prefer this to a second helper for compressed refusals, because the check of the folder would then exist twice. The comment about default options becomes false, so it has to be replaced.

The gzip case opens the codec, the file and the stream inline. Repeating that for four codecs in several tests would bury the expectations, so I move it into a fixture method, `decompressed`, which takes the Arrow codec and returns the whole text. It uses only the Arrow calls that the gzip case already makes, so no new include is needed.

That method cannot keep the single `Read(100)`. For `{"n":1}` and its line break, 8 bytes, a limit of 100 is plenty. For the large text, 3000 rows of 1009 bytes make 3027000 bytes, and `Read(100)` would return the first 100 of them. I read pieces of up to 65536 bytes until an empty piece arrives. For the large text, if every piece but the last is full, that means 46 full pieces, one of 12344 bytes, and then the empty one.

The compressions go into one small table, `kTextCompressions`, with the path end, the option name and the codec of each. Several tests loop over it, so a further compression would need one more row. The lz4 row has to name `LZ4_FRAME`, because Arrow's `LZ4` is the raw block format and offers no streaming decompressor. The sink presumably writes frames too, since that is what a `.lz4` file normally holds.

Selection by path and selection by option are worth separate tests. With `a.json.zst` and no options, the file must decompress with ZSTD to `{"n":1}` and a line break. With the fixture's default `a.jsonl` and `.compression = "zstd"`, the path says nothing about compression, so a correct result can come only from the option. The same test takes "zstd:9", since a level may follow a name, and "none", which must give the plain text.

For the format, the present case uses `a.txt`, an end that stands for no format. That shows that a named format fills a gap, but not that it overrides a known end. A batch with one int8 value 1 written to `a.csv` or `a.parquet` with `Format::kJsonLines` must still give `{"n":1}` and a line break. If the path won, the first would be CSV with a heading and the second a binary file, so both would fail the comparison clearly.

A table without rows is an edge case of its own. The uncompressed file is empty, and the present check says so. I do not want to fix the bytes of the compressed file, because an empty gzip or zstd stream normally still has a header and a trailer. The promise that matters to a reader is that no text comes out, so I compare the decompressed text with the empty string for all four codecs.

The large text matters for compression because its output has to be carried across more than one piece of input. The test already builds the expected 3027000 bytes, so I reuse that string and compare the decompressed text of each codec with it. I keep the `EXPECT_TRUE(... == expected)` form, since a failing `EXPECT_EQ` could print megabytes, and I add the name of the compression to the message.

For refusals, a binary column is a good probe, since its message is already known exactly: "column 'c': found type binary, expected one that has a form in JSON". I expect that reason with each compression, and also for `a.csv` with the JSON format named, where the message must speak of JSON and not of CSV. An unsupported compression is different, because its wording is not stated in the documentation. There I check only that the status is Invalid, that the message begins with "cannot write", the path and a colon, and that the folder stays empty.

The refused times get a later batch as well. Today the refused value 86400 sits in the first and only batch, so no earlier batch has been accepted when the sink gives up. With a first batch holding 0 and a second holding 86400, the reason must still be "column 'c': found a time that is not within a day", and the unfinished file must be gone. I run this without compression and then with each one.

All of this stays within the tests, and every check that exists now keeps its expectation. The gzip case becomes one pass of the loop over path ends, with the same path `a.json.gz` and the same expected text. I leave out a path end that contradicts the `compression` option, because which one wins is only implied by the wording that an empty option follows the path, and I would rather have that stated before a test depends on it.

@@ -24,6 +24,21 @@
 using files::Format;
 using ArrayPtr = std::shared_ptr<::arrow::Array>;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
+
+// The compressions of a text: the end of a path that selects each one, the name that asks for it,
+// and the codec that reads it back.
+struct TextCompression {
+  const char* end;
+  const char* name;
+  ::arrow::Compression::type codec;
+};
+
+constexpr TextCompression kTextCompressions[] = {
+    {".gz", "gzip", ::arrow::Compression::GZIP},
+    {".zst", "zstd", ::arrow::Compression::ZSTD},
+    {".bz2", "bz2", ::arrow::Compression::BZ2},
+    // Arrow's plain LZ4 is the raw block format, which cannot be read as a stream.
+    {".lz4", "lz4", ::arrow::Compression::LZ4_FRAME}};
 
 // Fixture that writes batches to a .jsonl file in a temporary folder and checks the text written
 // or the refusal, which must leave the folder empty.
@@ -52,9 +67,25 @@
     return found;
   }
 
-  // Unlike the CSV fixture, refusals here always use the default options.
-  void expect_refusal(const ::arrow::RecordBatchVector& batches, const std::string& reason) {
-    EXPECT_EQ(write_batches(file_, batches), Status::Invalid("cannot write ", file_, ": ", reason));
+  /// The whole text of the written file, read back through the codec.
+  std::string decompressed(::arrow::Compression::type compression) {
+    const auto codec = ::arrow::util::Codec::Create(compression).ValueOrDie();
+    const auto file = ::arrow::io::ReadableFile::Open(file_).ValueOrDie();
+    const auto stream = ::arrow::io::CompressedInputStream::Make(codec.get(), file).ValueOrDie();
+    std::string text;
+    // The length of the text is not known beforehand; an empty piece marks its end.
+    for (;;) {
+      const auto piece = stream->Read(1 << 16).ValueOrDie();
+      if (piece->size() == 0) return text;
+      text += piece->ToString();
+    }
+  }
+
+  // The options select only how the file is written; the message has the same form with any.
+  void expect_refusal(const ::arrow::RecordBatchVector& batches, const std::string& reason,
+                      const files::WriteOptions& options = {}) {
+    EXPECT_EQ(write_batches(file_, batches, options),
+              Status::Invalid("cannot write ", file_, ": ", reason));
     EXPECT_EQ(folder_.names(), std::vector<std::string>());
   }
 
@@ -81,23 +112,45 @@
     file_ = folder_.path(name);
     EXPECT_EQ(written({batch}), "{\"n\":1}\n") << name;
   }
-  file_ = folder_.path("a.txt");
-  EXPECT_EQ(written({batch}, {.format = Format::kJsonLines}), "{\"n\":1}\n");
+  // A named format also wins over an end that stands for another format.
+  for (const char* name : {"a.txt", "a.csv", "a.parquet"}) {
+    file_ = folder_.path(name);
+    EXPECT_EQ(written({batch}, {.format = Format::kJsonLines}), "{\"n\":1}\n") << name;
+  }
 }
 
 TEST_F(JsonSink, IsCompressedByTheEndOfThePath) {
-  // The .gz end compresses the output, which is checked by reading it back through a gzip stream.
-  file_ = folder_.path("a.json.gz");
-  written({batch_of({{"n", ::arrow::int8(), "[1]"}})});
-  const auto codec = ::arrow::util::Codec::Create(::arrow::Compression::GZIP).ValueOrDie();
-  const auto file = ::arrow::io::ReadableFile::Open(file_).ValueOrDie();
-  const auto text = ::arrow::io::CompressedInputStream::Make(codec.get(), file).ValueOrDie();
-  EXPECT_EQ(text->Read(100).ValueOrDie()->ToString(), "{\"n\":1}\n");
+  // Each end compresses the output, which is checked by reading it back through the codec.
+  const auto batch = batch_of({{"n", ::arrow::int8(), "[1]"}});
+  for (const TextCompression& each : kTextCompressions) {
+    file_ = folder_.path(std::string("a.json") + each.end);
+    written({batch});
+    EXPECT_EQ(decompressed(each.codec), "{\"n\":1}\n") << each.end;
+  }
+}
+
+TEST_F(JsonSink, IsCompressedAsAsked) {
+  // The path ends in .jsonl, so the option alone selects the compression.
+  const auto batch = batch_of({{"n", ::arrow::int8(), "[1]"}});
+  for (const TextCompression& each : kTextCompressions) {
+    written({batch}, {.compression = each.name});
+    EXPECT_EQ(decompressed(each.codec), "{\"n\":1}\n") << each.name;
+  }
+  // A level may follow the name, and "none" leaves the text as it is.
+  written({batch}, {.compression = "zstd:9"});
+  EXPECT_EQ(decompressed(::arrow::Compression::ZSTD), "{\"n\":1}\n");
+  EXPECT_EQ(written({batch}, {.compression = "none"}), "{\"n\":1}\n");
 }
 
 TEST_F(JsonSink, WritesNothingForATableWithoutRows) {
   // Unlike CSV, no heading is written, so a table without rows gives an empty file.
-  EXPECT_EQ(written({batch_of({{"n", ::arrow::int8(), "[]"}})}), "");
+  const auto batch = batch_of({{"n", ::arrow::int8(), "[]"}});
+  EXPECT_EQ(written({batch}), "");
+  // A compressed file may have a header of its own, but no text comes out of it.
+  for (const TextCompression& each : kTextCompressions) {
+    written({batch}, {.compression = each.name});
+    EXPECT_EQ(decompressed(each.codec), "") << each.name;
+  }
 }
 
 TEST_F(JsonSink, WritesRowsWithoutColumns) {
@@ -217,7 +270,13 @@
           .ValueOrDie();
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += "{\"c\":\"" + std::string(1000, 'x') + "\"}\n";
-  EXPECT_TRUE(written({batch_of("c", text)}) == expected);
+  const auto batch = batch_of("c", text);
+  EXPECT_TRUE(written({batch}) == expected);
+  // Nothing is lost between the pieces that a codec gets.
+  for (const TextCompression& each : kTextCompressions) {
+    written({batch}, {.compression = each.name});
+    EXPECT_TRUE(decompressed(each.codec) == expected) << each.name;
+  }
 }
 
 /// A number within so many lists, or within structs and lists in turn.
@@ -288,6 +347,30 @@
                  "column 'c': found type binary, expected one that has a form in JSON");
 }
 
+TEST_F(JsonSink, RefusesForTheSameReasonWithOptions) {
+  const auto batch = batch_of("c", ::arrow::MakeEmptyArray(::arrow::binary()).ValueOrDie());
+  const std::string reason = "column 'c': found type binary, expected one that has a form in JSON";
+  for (const TextCompression& each : kTextCompressions) {
+    SCOPED_TRACE(each.name);
+    expect_refusal({batch}, reason, {.compression = each.name});
+  }
+  // The reason speaks of the format that is named, not of the one that the path ends in.
+  file_ = folder_.path("a.csv");
+  expect_refusal({batch}, reason, {.format = Format::kJsonLines});
+}
+
+TEST_F(JsonSink, RefusesACompressionThatTextDoesNotHave) {
+  // Parquet has both of these. Only the start of the message is checked, which names the path.
+  const auto batch = batch_of({{"n", ::arrow::int8(), "[1]"}});
+  for (const char* name : {"snappy", "brotli"}) {
+    SCOPED_TRACE(name);
+    const Status status = write_batches(file_, {batch}, {.compression = name});
+    EXPECT_TRUE(status.IsInvalid()) << status;
+    EXPECT_TRUE(status.message().starts_with("cannot write " + file_ + ": ")) << status;
+    EXPECT_EQ(folder_.names(), std::vector<std::string>());
+  }
+}
+
 TEST_F(JsonSink, RefusesNamesThatNoObjectCanHave) {
   const auto one = ::arrow::field("x", ::arrow::int8());
   // Duplicate column names would give an object two fields of one name. So would a struct with two
@@ -334,6 +417,15 @@
                  "column 'c': found a year that is not from -32767 to 32767");
   expect_refusal({batch_of({{"c", ::arrow::time32(TimeUnit::SECOND), "[0, 86400]"}})},
                  "column 'c': found a time that is not within a day");
+  // A later batch is refused in the same way, and the batch before it leaves no file behind.
+  const auto good = batch_of({{"c", ::arrow::time32(TimeUnit::SECOND), "[0]"}});
+  const auto bad = batch_of({{"c", ::arrow::time32(TimeUnit::SECOND), "[86400]"}});
+  const std::string reason = "column 'c': found a time that is not within a day";
+  expect_refusal({good, bad}, reason);
+  for (const TextCompression& each : kTextCompressions) {
+    SCOPED_TRACE(each.name);
+    expect_refusal({good, bad}, reason, {.compression = each.name});
+  }
 }
 
 }  // namespace
